The full-circle focal length is only tested with twelve equal advances at level 1. A calculation that multiplies one image's advance by the image count would therefore pass unnoticed. Cover a circle whose images advance by different amounts, at levels 0, 1 and 2.

FullCircleFromTheAdvanceOfEveryImage gives each of the 12 images the same three twins, with x going from 450 to 50, so every advance is 400 pixels. The name promises the advance of every image, but equal input cannot prove that. Summing twelve advances gives 4800, and so does taking the first advance times 12. The expected value is also worked out for level 1 alone, where the radius of about 763.9 is doubled to about 1527.9. A scale fixed at two would satisfy that just as well.

FocalLengthFromPanorama is declared as the summed advance of all images over 2 pi, so the missing case is a circle with uneven advances. I choose 80, 90 and so on up to 190 pixels, which sum to 1620. Multiplying the first advance by 12 would give 960 instead, so that mistake shows clearly. The expected focal length is about 257.8 at level 0, 515.7 at level 1 and 1031.3 at level 2. Level 0 rules out a fixed doubling, and level 2 confirms that the scale is a power of two.

Both tests need the same three-twin setup with a different advance, so I move it into GridFixture as SetAdvance instead of copying the loop. With an advance of 400 it still produces x values of 450 and 50 and y values of 0, 100 and 200, so the existing case keeps its exact input. I leave its equal advances alone, because its comments and the 4800-pixel circle depend on them.

The coordinates should also be plausible at the smallest size. At level 2 a side of 1000 shrinks to 250 pixels. The largest x is 240 and the largest y is 200, so a 1000 by 1000 image holds every twin, whereas a height of 750 would not. Each level is compared within 1e-6, and the failure message names the level.

@@ -345,6 +345,13 @@
             list.m_twin[list.m_lCount++] = PointTwin{p, q};
         }
     }
+    // Three twins of link i, each `advance` pixels further right in A than in B.
+    void SetAdvance(long i, int32_t advance) {
+        PointTwinList& list = options.m_matrix.m_pElements[i].m_twinRight;
+        list.m_lCount = 3;
+        for (int k = 0; k < 3; ++k)
+            list.m_twin[k] = PointTwin{{50 + advance, 100 * k}, {50, 100 * k}};
+    }
     CStitchOptions options;
 };
 
@@ -379,14 +386,24 @@
     }
 }
 
+TEST(CameraCalibration, FullCircleOfUnevenAdvancesAtThreeLevels) {
+    GridFixture grid(STITCH_360, 12, 1000, 1000, 0);
+    // Advances of 80, 90, ... 190 pixels sum to 1620; no single one stands for the others.
+    for (int i = 0; i < 12; ++i) grid.SetAdvance(i, 80 + 10 * i);
+    CCameraCalibration calibration(&grid.options);
+    for (long level : {0L, 1L, 2L}) {
+        // The twins are pixels of the given level, the result is in pixels of level 0.
+        const double zoom = 1 << level;
+        EXPECT_NEAR(calibration.FocalLengthFromPanorama(level), 1620 / 6.283185307179586 * zoom,
+                    1e-6)
+            << "level " << level;
+    }
+}
+
 TEST(CameraCalibration, FullCircleFromTheAdvanceOfEveryImage) {
     GridFixture grid(STITCH_360, 12, 1000, 750, 0);
-    for (long i = 0; i < 12; ++i) {
-        PointTwinList& list = grid.options.m_matrix.m_pElements[i].m_twinRight;
-        list.m_lCount = 3;
-        // Each image advances 450 - 50 = 400 pixels over its neighbour.
-        for (int k = 0; k < 3; ++k) list.m_twin[k] = PointTwin{{450, 100 * k}, {50, 100 * k}};
-    }
+    // Each image advances 400 pixels over its neighbour.
+    for (long i = 0; i < 12; ++i) grid.SetAdvance(i, 400);
     CCameraCalibration calibration(&grid.options);
     // Twelve advances of 400 make a circle of 4800 pixels. Divided by 2 pi that is a radius of
     // about 763.9 at level 1, and doubling it gives about 1527.9 at full size.
